The fault cases of the `tables` test expect one fault per row. `app/register.h` promises that every fault of the tables goes into `feil`. A `lagOppgåvevindauge` that gave up after the first fault would still pass, so a maintainer could be shown one fault at a time without the test objecting.

The test should also cover tables with several faults at once, both within one factory's records and across kinds, and fail when any expected fault is missing. The failure message should name the missing faults beside those found. The existing cases must keep their expectations.

The `tables` test is driven by rows of a factory list and an expected fault. The `feil` column is a single `QString`, and the check for a faulty row is that `funne.filter(feil)` is not empty. That is a sound check for one fault, but a row has no way to say that two faults are expected together. Each of the faulty rows therefore names one fault and is satisfied once that one turns up.

This matters because the contract is about completeness. The comment on `lagOppgåvevindauge` in `app/register.h` says that every fault of the tables goes into `feil`. Someone who has mixed up several records wants the whole list at once. If the function returned as soon as it had appended one message, the present rows would probably still pass, since each is built around one deliberate mistake.

A concrete input is an empty `Fabrikkar`. Both kinds then lack a factory. Suppose the function stopped early and left `funne` holding only "frmX1: kind Luketekst has no factory". Under the present lines, a row for this input could expect that text, and the filter would find it. It could equally expect the text for `frmY1` and fail, but it could not ask for both. With a list of expected parts, the same result leaves "frmY1: kind Verbøving has no factory" unmatched, and the row fails.

So I turn the `feil` column into a `QStringList`. An empty list keeps the meaning that the empty string has now, namely that the tables are sound, and the `feil.isEmpty()` branch reads the same for either type. The existing rows wrap their one string in a list with the text unchanged, so they expect exactly what they expect today.

The alternative is to keep the string and join several parts with a separator, or to write a second test function for the combined cases. A separator would need splitting, and it could clash with punctuation in the messages, which already contain a colon. A second function would repeat the call and the comparison. The list is the plainest form, and it fits `funne`, which is a `QStringList` too.

I also consider demanding that `funne` hold the expected faults and nothing more. That would be stricter, but one mistake can reasonably cause more than one message. With the same factory passed twice, for instance, the records are listed twice as well, and the function may or may not report those. The header does not settle this, so I do not want the test to decide it. Each expected part has to be matched by some message, and further messages are tolerated as they are now.

The new rows have to combine faults that do not hide one another. For one factory I use a record list with `frmX1` twice, the unknown `frmZ9`, and `frmY1`, which belongs to the other kind. This gives three different faults in one list: two records for `frmX1`, a record that names no window, and a record that names a window of kind Verbøving. I keep `frmX2` in the list, so that the row does not also raise the question of a window without a record.

The other rows spread faults across the kinds. One gives each kind an unknown record, `frmZ9` for Luketekst and `frmZ8` for Verbøving. One duplicates both factories. One leaves a window without a record in each kind, which needs a factory that makes nothing and a record list that is empty. One pairs an unknown record with a missing factory, so that a fault in the records must not suppress a fault in the factory list. I avoid putting `frmX1` into the Verbøving records, because the function might call that a second record for `frmX1` rather than a record of the wrong kind.

For the row without any factory I expect a message for `frmX1` and one for `frmY1`, but none for `frmX2`. The message begins with a window's name, so it is probably issued per window. The header, however, speaks of a kind with no factory, and one message per kind would satisfy it too. Naming the first window of each kind pins down that both kinds are reported without insisting on more than that.

The failure output needs attention as well. Today `QVERIFY2` prints only `funne.join("; ")`, which is an empty string when nothing was found, and with several expectations a reader would have to compare the lists by hand. I collect the unmatched parts first and verify once that none remain. In the empty `Fabrikkar` example above, the message becomes "missing: frmY1: kind Verbøving has no factory; found: frmX1: kind Luketekst has no factory". Verifying inside the loop would stop at the first unmatched part, which is the same habit the test is meant to catch.

All expected texts in the new rows follow the wording of the existing rows, with only the window or kind changed. I rely on the header's promise that the function carries on after a fault, and its implementation still has to be checked against that by running the new rows. If one of them fails, the function breaks its documented contract, and that is exactly what this test should reveal.

@@ -27,7 +27,11 @@
 QStringList xPostarMedY() { return {"frmX1", "frmX2", "frmY1"}; }
 QStringList xPostarTvo() { return {"frmX1", "frmX2", "frmX1"}; }
 QStringList berreX1() { return {"frmX1"}; }
+// Three faults in one list: a record twice, one that names no window, one of the other kind.
+QStringList xPostarTreFeil() { return {"frmX1", "frmX2", "frmX1", "frmZ9", "frmY1"}; }
 QStringList yPostar() { return {"frmY1"}; }
+QStringList yPostarMedFramand() { return {"frmY1", "frmZ8"}; }
+QStringList ingenPostar() { return {}; }
 
 std::unique_ptr<Window> lagX(const Oppgåveinfo& info)
 {
@@ -40,6 +44,7 @@
 {
     return QString::fromUtf8(info.namn) == "frmX1" ? std::make_unique<Prøvevindauge>(info) : nullptr;
 }
+std::unique_ptr<Window> lagIngen(const Oppgåveinfo&) { return nullptr; }
 std::unique_ptr<Window> lagY(const Oppgåveinfo& info)
 {
     return QString::fromUtf8(info.namn) == "frmY1" ? std::make_unique<Prøvevindauge>(info) : nullptr;
@@ -57,26 +62,50 @@
     void tables_data()
     {
         QTest::addColumn<Fabrikkar>("fabrikkar");
-        QTest::addColumn<QString>("feil");  // a part of an expected fault, or empty for none
+        QTest::addColumn<QStringList>("feil");  // a part of each expected fault, or empty for none
 
         const Oppgåvefabrikk x{Oppgåvetype::Luketekst, lagX, xPostar};
         const Oppgåvefabrikk y{Oppgåvetype::Verbøving, lagY, yPostar};
-        QTest::newRow("sound") << Fabrikkar{x, y} << QString();
-        QTest::newRow("no factory") << Fabrikkar{x} << "frmY1: kind Verbøving has no factory";
-        QTest::newRow("two factories") << Fabrikkar{x, x, y} << "kind Luketekst has two factories";
+        QTest::newRow("sound") << Fabrikkar{x, y} << QStringList();
+        QTest::newRow("no factory") << Fabrikkar{x} << QStringList{"frmY1: kind Verbøving has no factory"};
+        QTest::newRow("two factories") << Fabrikkar{x, x, y} << QStringList{"kind Luketekst has two factories"};
         QTest::newRow("record names no window")
-            << Fabrikkar{{Oppgåvetype::Luketekst, lagX, xPostarMedFramand}, y} << "record frmZ9 of kind Luketekst names no window";
+            << Fabrikkar{{Oppgåvetype::Luketekst, lagX, xPostarMedFramand}, y}
+            << QStringList{"record frmZ9 of kind Luketekst names no window"};
         QTest::newRow("record of another kind")
-            << Fabrikkar{{Oppgåvetype::Luketekst, lagX, xPostarMedY}, y} << "names a window of kind Verbøving";
+            << Fabrikkar{{Oppgåvetype::Luketekst, lagX, xPostarMedY}, y}
+            << QStringList{"names a window of kind Verbøving"};
         QTest::newRow("record twice")
-            << Fabrikkar{{Oppgåvetype::Luketekst, lagX, xPostarTvo}, y} << "two records for frmX1";
+            << Fabrikkar{{Oppgåvetype::Luketekst, lagX, xPostarTvo}, y} << QStringList{"two records for frmX1"};
         QTest::newRow("window without record")
-            << Fabrikkar{{Oppgåvetype::Luketekst, lagBerreX1, berreX1}, y} << "window frmX2 of kind Luketekst has no record";
+            << Fabrikkar{{Oppgåvetype::Luketekst, lagBerreX1, berreX1}, y}
+            << QStringList{"window frmX2 of kind Luketekst has no record"};
+
+        // Several faults at once: the first one found hides none of the others.
+        QTest::newRow("no factory for any kind")
+            << Fabrikkar{}
+            << QStringList{"frmX1: kind Luketekst has no factory", "frmY1: kind Verbøving has no factory"};
+        QTest::newRow("two factories for both kinds")
+            << Fabrikkar{x, x, y, y}
+            << QStringList{"kind Luketekst has two factories", "kind Verbøving has two factories"};
+        QTest::newRow("three faults in one kind's records")
+            << Fabrikkar{{Oppgåvetype::Luketekst, lagX, xPostarTreFeil}, y}
+            << QStringList{"two records for frmX1", "record frmZ9 of kind Luketekst names no window",
+                           "names a window of kind Verbøving"};
+        QTest::newRow("records of both kinds name no window")
+            << Fabrikkar{{Oppgåvetype::Luketekst, lagX, xPostarMedFramand}, {Oppgåvetype::Verbøving, lagY, yPostarMedFramand}}
+            << QStringList{"record frmZ9 of kind Luketekst names no window", "record frmZ8 of kind Verbøving names no window"};
+        QTest::newRow("windows of both kinds without record")
+            << Fabrikkar{{Oppgåvetype::Luketekst, lagBerreX1, berreX1}, {Oppgåvetype::Verbøving, lagIngen, ingenPostar}}
+            << QStringList{"window frmX2 of kind Luketekst has no record", "window frmY1 of kind Verbøving has no record"};
+        QTest::newRow("record names no window and no factory")
+            << Fabrikkar{{Oppgåvetype::Luketekst, lagX, xPostarMedFramand}}
+            << QStringList{"record frmZ9 of kind Luketekst names no window", "frmY1: kind Verbøving has no factory"};
     }
     void tables()
     {
         QFETCH(Fabrikkar, fabrikkar);
-        QFETCH(QString, feil);
+        QFETCH(QStringList, feil);
         QStringList funne;
         const auto vindauge = lagOppgåvevindauge(Tabell, fabrikkar, funne);
         if (feil.isEmpty()) {
@@ -85,7 +114,12 @@
             for (std::size_t i = 0; i < Tabell.size(); ++i)
                 QCOMPARE(vindauge[i]->name(), QString::fromUtf8(Tabell[i].namn));
         } else {
-            QVERIFY2(!funne.filter(feil).isEmpty(), qPrintable(funne.join("; ")));
+            QStringList manglar;  // the expected faults that were not found
+            for (const QString& del : feil)
+                if (funne.filter(del).isEmpty())
+                    manglar << del;
+            QVERIFY2(manglar.isEmpty(),
+                     qPrintable("missing: " + manglar.join("; ") + "; found: " + funne.join("; ")));
         }
     }
 
